Each bad-save start-up case stores bad text under a single key, so nothing checks a start where progress, upgrades and coins are all bad together. Add a case that starts the game on bad text for all three. It should show that every expected warning is still logged, that the saved round is still used, and that the stored texts stay unchanged. Otherwise one bad key could hide another unnoticed.

The parameterised test takes one row from `GetParam()`, stores that row's text under that row's key, and only then loads the scene. Each run therefore has exactly one bad key, and the other keys are absent as far as this test is concerned. That pins down each message well, but it says nothing about how the bad keys affect one another. If start-up gave up on the remaining saved data after the first bad text, or fell back to a new game as soon as two keys were bad, every present case could still pass.

I want one start with three bad keys, built from rows that are already in `kBadSaves`: `NegativeLevel` for progress, `NegativeUpgradeLevels` for upgrades and `CoinsOutOfRange` for coins. Picking rows by name means the texts and expected warnings stay in one place, so a reworded message needs no second correction. Writing the three texts out again in the new test would let the two copies drift apart. Giving a row several keys would change the table for all the single-key cases, which do not need it. A full cross product of rows would start the scene many more times for little extra information.

The choice of progress row matters. `NegativeLevel` carries a usable round index of 1, while a fresh game starts at round index 0. With that row alone, the present test stores one text and checks the row's own `built` line. With all three rows stored, the new test expects `currentRoundIndex` to be 1 and `currentLevelIndex` to be 0. A start that dropped the progress because the coins were bad would give round index 0 and fail. Had I chosen a row that ends in round 1, level 1, the same defect would look like a correct result.

All three texts have to be stored before `LoadSceneNow(1)`, because start-up is what reads them. After three frames I check each row's warnings and compare its stored text with the input, under a `SCOPED_TRACE` that names the row, so a failure says which of the three went wrong. Only the progress row's `built` line is looked for. The `built` text of the other two rows describes a start without saved progress, and it does not apply here.

The name lookup needs an answer for a row that has been renamed or removed. It reports a test failure with the missing name and returns the first row, so the test fails with a clear message instead of reading past the table. The new case reuses the `BadSaveStartTest` fixture through `TEST_F`. That is allowed in googletest as long as the test never calls `GetParam()`, and this one does not. I expect the three keys to be read independently of each other, which `PlayerStat` and `GameHandler` probably do already, so this case needs no change in the game.

@@ -84,6 +84,14 @@
      " for round 1, level 1"},
 };
 
+// The row of that name, so that a test can combine rows without repeating their texts.
+const BadSave& RowNamed(const std::string& name) {
+    for (const BadSave& row : kBadSaves)
+        if (name == row.name) return row;
+    ADD_FAILURE() << "no bad save is named " << name;
+    return kBadSaves[0];
+}
+
 TEST_P(BadSaveStartTest, TheGameStartsAndSaysWhatItMadeOfTheSave) {
     const BadSave& save = GetParam();
     // The bad text must be stored before the scene loads, because start-up is what reads it and
@@ -111,6 +119,31 @@
     EXPECT_EQ(saves->GetString(save.key), save.text) << "the save is left as it is until the next win";
 }
 
+// Progress, upgrades and coins are all bad at once: each is still reported and corrected by itself.
+TEST_F(BadSaveStartTest, OneBadKeyDoesNotHideTheOthers) {
+    // This row's round index, 1, is usable, so a start that fell back to a new game would show
+    // up as round index 0.
+    const BadSave& progress = RowNamed("NegativeLevel");
+    const std::vector<const BadSave*> rows = {&progress, &RowNamed("NegativeUpgradeLevels"),
+                                              &RowNamed("CoinsOutOfRange")};
+    for (const BadSave* row : rows) saves->SetString(row->key, row->text);
+    scenes->LoadSceneNow(1);
+    Frames(3);
+
+    for (const BadSave* row : rows) {
+        SCOPED_TRACE(row->name);
+        for (const std::string& warning : row->warnings) EXPECT_TRUE(LogHasLineWith(warning));
+        EXPECT_EQ(saves->GetString(row->key), row->text);
+    }
+    // The other rows' built lines are for a start without saved progress.
+    EXPECT_TRUE(LogHasLineWith(progress.built));
+    const game::GameHandler* handler = game::GameHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->currentRoundIndex, 1);
+    EXPECT_EQ(handler->currentLevelIndex, 0);
+    EXPECT_NE(handler->GiveTrackRef(), nullptr);
+}
+
 // The row's name becomes the end of the test name, as in
 // Saves/BadSaveStartTest.TheGameStartsAndSaysWhatItMadeOfTheSave/NegativeRound, so names must be
 // unique and made of letters, digits or underscores.
